When a test fails, its data folder and, on a test server, its database are removed as the fixture ends, so nobody can look at the rows and files that made the check fail. Let the person running the tests set `VELINKA_TEST_KEEP` to `failed` to keep the data of failing tests, or to `all` to keep the data of every test. The output should say where the kept data is. Any other non-empty value should end the run. A database kept from an earlier run must not get in the way of a later one. Without the variable, the clean-up stays as it is.

The destructor cleans up the same way whatever the test came to. It writes the noted accesses, resets `db_`, returns at once for the embedded file, and on a server goes on to open a connection to the maintenance database for the DROP. The data folder is held by `dir_`, a `QTemporaryDir`, which deletes its directory when it is destroyed unless told otherwise. A failing `QCOMPARE` therefore leaves only its message, while the rows, the written files and `database.ini` are already gone when somebody reads it.

The need is an opt-in, because the clean-up is right for ordinary runs. The environment is the natural place for it: the file comment already describes `VELINKA_TEST_SERVER` as the way a run chooses its engine, and a second variable lets a person rerun one test program without rebuilding it. A constructor parameter or a setter on the fixture would mean changing the test source for each investigation, and it would also need the class declaration to change.

Two non-empty values are useful. With `failed`, only a fixture whose test function has already failed keeps its data, which suits a run of a whole program. With `all`, passing tests keep theirs too, which helps to compare a good state with a bad one. An enum with three values says this more clearly than two booleans, and unset or empty maps to `KeepData::None`.

For the failed case I rely on `QTest::currentTestFailed()`. `QVERIFY` and `QCOMPARE` record the failure and then return from the test function, so a fixture that is a local variable is destroyed with the flag already set. A skipped test does not count as failed, so its data still goes. A fixture that outlives its test function is judged by whatever function is current at its destruction, and I say so in a comment, since tests normally create a fixture per function.

The decision belongs right after `db_.reset()`. By then `WriteNotedAccesses()` has run, so the looks noted by the windows are in the kept database, and the fixture's own connection is closed, so it holds no lock on the file that a person opens next. It also has to come before the `isServer()` return, because an embedded database needs the same treatment: its file lies in the folder that `dir_` would delete.

Keeping the data means both halves together. `dir_.setAutoRemove(false)` saves the folder, and returning early skips the DROP. Keeping only the server database would lose the exported files and the `database.ini` that names it, while keeping only the folder would leave a `database.ini` that names a database no longer there.

The kept place has to be announced, since the folder has a random name. I print the folder and the database: `databaseFile()` for the embedded file, and `location_.display()` on a server, which gives the user, host, port and database name. On a server I also print the DROP statement, because nothing else removes a kept database while that server lives. I use `qInfo` rather than `qWarning`, so that a test that treats warnings as failures does not change its result merely because its data is kept.

Keeping databases breaks an assumption in `newServerDatabase`. Its names come from the process id and a counter, which keeps apart programs that run at the same time and fixtures within one run. It does not keep apart runs at different times, because the system reuses process ids. That hardly matters while each database is dropped at the end, but it does once some stay.

Take process 4711 whose first test fails with `VELINKA_TEST_KEEP=failed`. Under the present lines `t4711_0` is dropped and the folder is deleted. Under the new lines both remain, and the output names the folder and a database ending in `/t4711_0`. If a later program on the same server also gets id 4711, the present naming would choose `t4711_0` again, `CREATE DATABASE` would fail, and `onServer` would end the run through `qFatal`. The new `unusedDatabaseName` finds a count of 1 for `t4711_0`, passes over it and returns `t4711_1`.

The lookup and the `CREATE DATABASE` are two statements, but this needs no lock: two live programs on one machine do not share a process id, and the atomic counter never gives the same number twice within a process. Dropping an existing database of that name first would be shorter, but it would silently destroy exactly the data somebody asked to keep. If the lookup itself fails, `scalar` gives an invalid value, `toInt()` gives 0, and the following `CREATE DATABASE` reports the trouble. The loop only repeats for a name that exists, so it ends. The name now needs the `admin` connection, so it is chosen just before the clone.

A misspelt value deserves care. Were `VELINKA_TEST_KEEP=fail` treated as unset, the person would learn of the mistake only after the data is gone. `keepData()` therefore ends the run with a message naming the value and the two accepted words, and the constructor calls it first, before any database is prepared for the test. The value is read once into a function-local static, so every fixture of a run follows the same setting.

The checks worth pinning down need a small test program run as a child process, since the setting is fixed for the life of a process. With the variable unset, no folder should remain after a failing test. With `failed`, a failing test should leave its folder and a passing one should not, and with `all` both should remain. On a server, a database pre-created under the first name of a process should be passed over, and it should still be there afterwards. A value such as `fail` should end the run when the first fixture is constructed.

@@ -5,6 +5,10 @@
  * the database at the end; otherwise it creates the embedded file. The shared state is reset and
  * pointed at the folder before the fixture opens its own connection, which db() opens again after
  * closeConnection(). The other helpers run SQL on that connection and end the test when it fails.
+ *
+ * VELINKA_TEST_KEEP leaves test data behind for a person to look at: with "failed" the data folder
+ * and the database of each test that failed stay, with "all" those of every test. The fixture then
+ * prints where they are; whoever asked for them removes them.
  */
 #include "support/fixture.h"
 
@@ -22,6 +26,35 @@
 
 namespace {
 
+// Which tests leave their data folder and database behind.
+enum class KeepData { None, Failed, All };
+
+// What VELINKA_TEST_KEEP asks for, read once: nothing when it is unset or
+// empty, otherwise "failed" or "all"; the run ends on any other word.
+KeepData keepData()
+{
+    static const KeepData keep = []() -> KeepData {
+        const QString word = qEnvironmentVariable("VELINKA_TEST_KEEP");
+        if (word.isEmpty()) return KeepData::None;
+        if (word == QLatin1String("failed")) return KeepData::Failed;
+        // A misspelt word taken for "none" would be noticed only once the data is gone.
+        if (word != QLatin1String("all"))
+            qFatal("VELINKA_TEST_KEEP: \"%s\" is neither \"failed\" nor \"all\"", qPrintable(word));
+        return KeepData::All;
+    }();
+    return keep;
+}
+
+// Whether the fixture that ends now leaves its data behind. A check that
+// fails returns from the test function, so a fixture local to the function
+// ends with the failure already known; one that lives longer is judged by
+// the test function running when it ends.
+bool keepsThisTest()
+{
+    const KeepData keep = keepData();
+    return keep == KeepData::All || (keep == KeepData::Failed && QTest::currentTestFailed());
+}
+
 // Runs a statement on the server's maintenance database, unprepared (the
 // server prepares no CREATE DATABASE); the test ends when it fails.
 void onServer(const Connection& c, const QString& sql)
@@ -30,14 +63,25 @@
     if (!q.exec(sql)) qFatal("test server: %s", qPrintable(q.lastError().text()));
 }
 
+// A name that no database on the test server has.
+QString unusedDatabaseName(const Connection& admin)
+{
+    static QAtomicInt counter;
+    // The process id and a per-process counter keep names apart across test programs running side
+    // by side and across the fixtures of one run: process 4711 gives t4711_0, then t4711_1.
+    // Process ids come round again, so a database kept from an earlier run (VELINKA_TEST_KEEP) may
+    // have the name already: it is passed over, never dropped.
+    for (;;) {
+        const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+        if (!scalar(admin, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name)).toInt())
+            return name;
+    }
+}
+
 // A database on the test server made from the template of the current
 // tables, which the first fixture of the run makes.
 DatabaseLocation newServerDatabase(const DatabaseLocation& server)
 {
-    static QAtomicInt counter;
-    // The process id and a per-process counter keep names apart across test programs running side
-    // by side and across the fixtures of one run: process 4711 gives t4711_0, then t4711_1.
-    const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
     const Connection admin(server);
     if (!admin.isOpen()) qFatal("test server: %s", qPrintable(admin.lastError()));
     // Test programs run side by side: one makes the template, the others wait.
@@ -58,6 +102,7 @@
     // The lock is released before cloning, so once the template exists the other programs make
     // their own databases without waiting on each other.
     onServer(admin, QStringLiteral("SELECT pg_advisory_unlock(7261002)"));
+    const QString name = unusedDatabaseName(admin);
     onServer(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE velinka_template").arg(name));
     DatabaseLocation l = server;
     l.database = name;
@@ -91,6 +136,9 @@
 
 DataFolderFixture::DataFolderFixture()
 {
+    // Read here first, so that a wrong VELINKA_TEST_KEEP ends the run before the test rather than
+    // after it.
+    (void)keepData();
     SharedState& s = shared();
     // The shared state is reset first, so nothing an earlier test in this process set carries over
     // into this one.
@@ -125,6 +173,17 @@
     // The fixture's own connection closes before the DROP, so it is not one of the database's
     // sessions; WITH (FORCE) ends any sessions still open, and a DROP that fails only warns.
     db_.reset();
+    if (keepsThisTest()) {
+        // The folder and the database stay together: on a server the folder's database.ini names
+        // the database, and the embedded file lies in the folder.
+        dir_.setAutoRemove(false);
+        // Information, not a warning: a test that fails on warnings must not fail for this.
+        qInfo("test data kept: folder %s, database %s", qPrintable(folder()),
+              qPrintable(location_.isServer() ? location_.display() : databaseFile()));
+        if (location_.isServer())
+            qInfo("to remove the kept database: DROP DATABASE %s WITH (FORCE)", qPrintable(location_.database));
+        return;
+    }
     if (!location_.isServer()) return;
     // A new connection to the maintenance database is needed, because a database cannot be dropped
     // from a session connected to it.
